Several autostart tests would still pass if the behaviour they describe were broken. A SetAutoRun call that should be refused is judged by its return value alone, so a file left behind goes unseen. The failed-write test never confirms that the new text reached a temporary file before the rename failed. Deleting a permanent entry as a once-entry is not tried, and a missing entry file reads as empty text. The tests should check what is actually in the autostart folder and why a call failed, so that a regression shows up as a failing test.

The failed-write test has the clearest gap. Its comment says that the failure comes at the rename, when the new text has already gone to a temporary file, but no check confirms this. FailingRename ignores both of its arguments, sets errno to ENOSPC and returns -1. The checks that follow ask only whether the result is false, whether the old command is still in the entry, and whether the folder holds one file.

Suppose SetAutoRun gives up before it writes anything. For the entry named k with the path "/new", the result is false, the entry still contains Exec="/old", and the folder still holds one file. All three present checks pass, although neither the temporary file nor its cleanup has been exercised. I want this case to fail, because the test exists to cover the late failure.

The override is the right place to observe this, since it receives the temporary file's path while that file must still exist. I let it read the file into a string member called written, and set errno only afterwards, so that the stream calls cannot disturb the value. The test then expects Exec="/new" in written. If the rename is never reached, written stays "" and the check fails. Counting the calls would be simpler, but a count would not show that the new text was in the file by then.

The reason for the failure matters too. FileResult carries a std::error_code that is documented as the system error, so I compare r.error with std::errc::no_space_on_device and print r.message if they differ. Comparing with the portable condition means that the test does not depend on whether the code is built with the generic or the system category. The errno value and the ENOSPC macro are already used here, so the file should include the header that provides them directly.

The refusals have a similar gap. For the path "/bin/sh\nExec=evil" and for the name "///", the test looks only at the return value. An implementation that wrote the entry first and then reported failure would pass today. With the new check, the folder would contain a file for x while the expected set is empty, so the test fails and prints the stray name.

To make such checks short, I add a fixture helper, Files, which returns the names in the autostart folder as a std::set. A set fits because directory iteration has no defined order, and a mismatch prints the actual names. The fixture deliberately does not create the folder, and a refused call may well not create it either, so Files treats a missing folder as empty. Without that, directory_iterator would throw in exactly the case where nothing was written, which is a correct outcome.

Each forced failure also needs a control. After the refusals, the same name x with the one-line path "/bin/sh" has to succeed, which shows that the line break caused the first refusal and not the name. After the failed rename, the same call with the default file operations has to succeed, and the entry must then equal the text captured in written. That ties the temporary file to what a successful save puts in place.

The test of the two kinds of entry tries only one mismatch, a permanent delete of a once-entry. The header says that DelAutoRun deletes an entry when it exists and is of the given kind, so the opposite mismatch must be refused as well. I add it, and check that both files are still there after the two refused deletes. A DelAutoRun that always returned false for once-entries would satisfy that refusal by accident, so I also write a once-entry again and delete it by name with the matching flag.

In the same test, the two separate existence checks after DeleteOnceEntries become one comparison with the single permanent file name. This is stricter than what it replaces, because it still requires the once-entry to be gone and the permanent entry to be present, and it also rejects any other file. The directory count in the failed-write test becomes the same kind of comparison, so a lone file with the wrong name no longer passes. The final is_empty check stays.

I also want to check that the permanent entry does not contain X-KTPro-Once=true, and this exposes a weakness in Read. If the file cannot be opened, Read returns "", and searching "" for the marker gives npos, which looks like success. An is_open expectation inside Read closes that hole. It has to be an EXPECT and not an ASSERT, because gtest's fatal assertions can only be used in functions that return void. The entries that these tests read are expected to exist, so the stricter helper asks for nothing new.

Only tests change, so callers of the autostart functions notice nothing. The new expectations rest on the header's description of the functions: once-entries carry the marker, a delete respects the kind, and failures report the system error. The least explicit one is that a refused SetAutoRun leaves no file. The header says only that the call fails, but checking the name and path before writing is probably what happens, and a half-accepted entry in the folder would be a defect worth catching.

@@ -8,10 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -27,8 +32,22 @@
         folder_ = (base_ / "autostart").string();
     }
     void TearDown() override { fs::remove_all(base_); }
+    using Names = std::set<std::string>;
+    // The names of everything in the folder, hidden files too. A folder that was never made counts
+    // as empty, because a refused SetAutoRun need not make it.
+    Names Files() {
+        Names names;
+        if (fs::exists(folder_)) {
+            for (const auto& entry : fs::directory_iterator(folder_)) {
+                names.insert(entry.path().filename().string());
+            }
+        }
+        return names;
+    }
+    // A missing file fails the test here instead of passing for an empty text.
     std::string Read(const std::string& file) {
         std::ifstream in(fs::path(folder_) / file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file << " cannot be opened";
         return {std::istreambuf_iterator<char>(in), {}};
     }
     fs::path base_;
@@ -58,10 +77,18 @@
               "NoDisplay=true\nX-GNOME-Autostart-enabled=true\nX-KTPro-Once=true\n");
     EXPECT_FALSE(kt::platform::DelAutoRun(folder_, "Kestrolt '05", false))
         << "a permanent delete leaves a once-entry";
+    EXPECT_FALSE(kt::platform::DelAutoRun(folder_, "Watt plan", true))
+        << "a once delete leaves a permanent entry";
+    EXPECT_EQ(Files(), (Names{"KTPro-Kestrolt05.desktop", "KTPro-Wattplan.desktop"}))
+        << "a refused delete keeps the file";
+    EXPECT_EQ(Read("KTPro-Wattplan.desktop").find("X-KTPro-Once=true"), std::string::npos)
+        << "a permanent entry is not marked as a once-entry";
     EXPECT_EQ(kt::platform::DeleteOnceEntries(folder_), 1);
-    EXPECT_FALSE(fs::exists(fs::path(folder_) / "KTPro-Kestrolt05.desktop"));
-    EXPECT_TRUE(fs::exists(fs::path(folder_) / "KTPro-Wattplan.desktop"));
+    EXPECT_EQ(Files(), Names{"KTPro-Wattplan.desktop"});
     EXPECT_TRUE(kt::platform::DelAutoRun(folder_, "Watt plan", false));
+    // A once-entry can be deleted by name too, as long as the flag matches its kind.
+    ASSERT_TRUE(kt::platform::SetAutoRun(folder_, "Kestrolt '05", "/opt/kt/KTPro", true));
+    EXPECT_TRUE(kt::platform::DelAutoRun(folder_, "Kestrolt '05", true));
     EXPECT_TRUE(fs::is_empty(folder_));
 }
 
@@ -78,12 +105,19 @@
     // A line break in the path would begin a new line in the entry, here a second Exec key.
     EXPECT_FALSE(kt::platform::SetAutoRun(folder_, "x", "/bin/sh\nExec=evil", false));
     EXPECT_FALSE(kt::platform::SetAutoRun(folder_, "///", "/bin/KTPro", false));
+    EXPECT_EQ(Files(), Names{}) << "a refused entry leaves no file";
+    // The same name with a one-line path is accepted, so the line break caused the refusal.
+    EXPECT_TRUE(kt::platform::SetAutoRun(folder_, "x", "/bin/sh", false));
+    EXPECT_EQ(Files(), Names{"KTPro-x.desktop"});
 }
 
 TEST_F(AutostartTest, AFailedWriteLeavesTheOldEntry) {
     ASSERT_TRUE(kt::platform::SetAutoRun(folder_, "k", "/old", true));
     struct FailingRename : kt::FileOps {
-        int Rename(const char*, const char*) override {
+        std::string written; // what the temporary file held when the rename was asked for
+        int Rename(const char* from, const char*) override {
+            std::ifstream in(from, std::ios::binary);
+            written.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
             errno = ENOSPC;
             return -1;
         }
@@ -92,9 +126,15 @@
     // both the old entry and the cleanup are put to the test.
     const kt::FileResult r = kt::platform::SetAutoRun(folder_, "k", "/new", true, failing);
     EXPECT_FALSE(r);
+    EXPECT_TRUE(r.error == std::errc::no_space_on_device) << r.message;
+    EXPECT_NE(failing.written.find("Exec=\"/new\""), std::string::npos)
+        << "the new text is in the temporary file before the rename";
     EXPECT_NE(Read("KTPro-k.desktop").find("Exec=\"/old\""), std::string::npos);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator{}), 1)
-        << "no temporary file is left behind";
+    EXPECT_EQ(Files(), Names{"KTPro-k.desktop"}) << "no temporary file is left behind";
+    // With the real system calls the same entry is replaced, so only the rename stood in the way.
+    EXPECT_TRUE(kt::platform::SetAutoRun(folder_, "k", "/new", true));
+    EXPECT_EQ(Read("KTPro-k.desktop"), failing.written);
+    EXPECT_EQ(Files(), Names{"KTPro-k.desktop"});
 }
 
 } // namespace
